The day/night and visibility test compares pictures of the globe after each switch is turned on, but never checks that turning a switch off takes its effect away again. A shade or curves that stayed on the globe would pass unnoticed. Please cover that direction for both switches: the earlier picture returns, choosing another event while visibility is off shows no curves, and switching back on works. Starts after a switch was saved as off should show it off too. The picture comparisons should depend on the switches and the time, not on how quickly one picture follows another.

The present lines take a picture called `plain`, turn `dayNight` on, take `shaded` and expect the two to differ. They then expect another difference once the time slider moves, and one more once the visibility layer is on. Each of these checks asks whether something changed. None of them asks whether the globe returns to its earlier look when a switch goes off, although a user of a check box relies on that just as much.

The gap is easy to show with a concrete fault. Suppose the handler of `CheckBox_TagNacht` redraws for true and ignores false. Under the present lines `plain` and `shaded` still differ, and the file read after `again.close()` can still have `dayNight` false and `visibility` true, because that only needs the state of the box. With the new lines, the picture taken after `setChecked(false)` is compared with `plain`, so the shade that stays behind fails the test. The same reasoning holds for the curves, where the picture with visibility off must equal `earlier`.

Equality is a stricter demand than difference, so I first have to deal with how `GlobeView` renders. A picture that follows the previous one by less than `StillRedrawDelay()`, 200 ms by default, counts as motion and takes the nearest texel; otherwise the texels are filtered. Two pictures of the same state can therefore differ only because of timing. This also weakens the existing `EXPECT_NE(plain, shaded)`, which could hold because of the texels alone. `SetStillRedrawDelay(0)` is the documented way to have every picture filtered, unless `InMotion` is set, and nothing in this part of the test starts an animation.

Setting the delay may not be enough for the first picture, because one rendered before the call could still be in the back buffer. So I call `RequestRedraw()` before the grab that gives `plain`, and I check that `PictureInMotion()` is false afterwards. The alternative is to wait more than 200 ms before each grab, but that slows the test and leaves it dependent on the clock. Comparing with a tolerance is no better, because it could hide a faint shade, which is exactly what the test should catch.

For the shade, I switch off and compare with `plain` before the time slider moves. The order matters: the slider changes the instant, so `plain` would no longer be a fair reference later. Then I switch on again and expect `shaded`, which also leaves the box in the state the following lines need. For the visibility curves the reference is `earlier`, taken with the shade on at slider position 0. Equality there says that the curves are gone and that the shade was not disturbed.

For the layer itself I do not want to prescribe whether switching off hides it or removes it. Choosing another event empties the layer store, so a missing layer is legitimate while the switch is off. The small lambda `curvesShown` treats a null layer and an invisible one alike as not shown. With visibility off I go to `kPartial` and back to `kCentral`, and expect no curves at either event. Switching on must then show a layer with more than 0 objects, as the test already expects for `kCentral`. The existing step to `kPartial` with the switch on follows unchanged.

The last part concerns restarts. The present test ends once the file has been read back, with `dayNight` false and `visibility` true, so nothing shows that a start honours that mixed state. I start again and expect the first box clear, the second one ticked and the curves shown. Then I turn visibility off, close, and expect both saved values to be false; the next start must have both boxes clear and no curves. This covers an off value for each switch, including the case where both are off.

All of this stays in the existing test, because it needs the same pictures, the same layer lookup and the same folders. The cost is two more starts of the window and a few more renders. No present check is removed or loosened. The comparisons rest on rendering being repeatable for an unchanged state, which is probably so once every picture is filtered.

@@ -132,10 +132,20 @@
     control<QScrollBar>("ScrollBar_Bedeckung")->setValue(kCentral);
     control<QPushButton>("Button_Resize_Globe")->click();
     globe::GlobeView* globe = GlobeOf(w);
+    // Every picture filtered, however soon it follows the one before: pictures of the same state
+    // are equal, and a difference comes from the switches and the time alone.
+    globe->SetStillRedrawDelay(0);
+    globe->RequestRedraw();
     const QImage plain = globe->grab().toImage();
+    EXPECT_FALSE(globe->PictureInMotion());
     dayNight->setChecked(true);
     const QImage shaded = globe->grab().toImage();
     EXPECT_NE(plain, shaded);
+    // Switched off, the shade leaves nothing behind; switched on again, it is the same.
+    dayNight->setChecked(false);
+    EXPECT_EQ(globe->grab().toImage(), plain);
+    dayNight->setChecked(true);
+    EXPECT_EQ(globe->grab().toImage(), shaded);
     // The shade follows the time slider.
     control<QScrollBar>("Time_ScrollBar")->setValue(0);
     const QImage earlier = globe->grab().toImage();
@@ -145,11 +155,25 @@
         return GlobeOf(window())->GlobeLayer().LayerStore().LayerByName(
             overlays::kVisibilityLayerName);
     };
+    // A layer that is absent and one that is hidden both show no curves.
+    const auto curvesShown = [&layer] { return layer() != nullptr && layer()->Visible(); };
     visibility->setChecked(true);
     ASSERT_NE(layer(), nullptr);
     EXPECT_TRUE(layer()->Visible());
     EXPECT_GT(layer()->ObjectSource().ObjectCount(), 0);
     EXPECT_NE(globe->grab().toImage(), earlier);
+    // Switched off, the curves go and the shaded picture from before them is back.
+    visibility->setChecked(false);
+    EXPECT_FALSE(curvesShown());
+    EXPECT_EQ(globe->grab().toImage(), earlier);
+    // Events chosen meanwhile bring no curves; switched on again, they are drawn.
+    control<QScrollBar>("ScrollBar_Bedeckung")->setValue(kPartial);
+    EXPECT_FALSE(curvesShown());
+    control<QScrollBar>("ScrollBar_Bedeckung")->setValue(kCentral);
+    EXPECT_FALSE(curvesShown());
+    visibility->setChecked(true);
+    ASSERT_TRUE(curvesShown());
+    EXPECT_GT(layer()->ObjectSource().ObjectCount(), 0);
     // Another event draws its own curves.
     control<QScrollBar>("ScrollBar_Bedeckung")->setValue(kPartial);
     ASSERT_NE(layer(), nullptr);
@@ -167,6 +191,21 @@
     const ViewOptions saved = ReadViewOptions(ViewOptionsPath(folders));
     EXPECT_FALSE(saved.dayNight);
     EXPECT_TRUE(saved.visibility);
+
+    // A switch saved as off is off at the next start, each for itself.
+    start();
+    EXPECT_FALSE(control<QCheckBox>("CheckBox_TagNacht")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("CheckBox_Sichtbarkeit")->isChecked());
+    EXPECT_TRUE(curvesShown());
+    control<QCheckBox>("CheckBox_Sichtbarkeit")->setChecked(false);
+    window().close();
+    const ViewOptions bothOff = ReadViewOptions(ViewOptionsPath(folders));
+    EXPECT_FALSE(bothOff.dayNight);
+    EXPECT_FALSE(bothOff.visibility);
+    start();
+    EXPECT_FALSE(control<QCheckBox>("CheckBox_TagNacht")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("CheckBox_Sichtbarkeit")->isChecked());
+    EXPECT_FALSE(curvesShown());
 }
 
 }  // namespace
